The filter's text functions disagree about malformed UTF-8. A run of stray continuation bytes has a character count of zero, yet cutting to one character keeps the whole run, and in LIKE a single "_" swallows it. A partial comparison whose length is counted from such a right-hand text therefore treats any left text as equal. Counting, cutting, partial comparison and LIKE should all agree that a continuation byte belonging to no character is one character by itself, as the header already promises for a stray byte. Results for well-formed text must stay the same.

The present code has two definitions of a character, and they disagree for text that starts with a continuation byte. codePointCount counts the bytes that are not continuation bytes. codePointLength starts at any byte with a length of 1 and then takes every continuation byte that follows, however many there are and whatever the first byte is. The first function therefore overlooks a stray continuation byte, while the second attaches it to whatever stands before it or starts a character with it.

Two bytes 0x80 0x80 show the disagreement. codePointCount returns 0, because both bytes pass isContinuation. codePointLength at position 0 returns 2, so firstCodePoints with a count of 1 gives back both bytes. The text has no characters by one function and one character by the other, while the header states that codePointLength is 1 for a stray byte. With the new rule the length at each position is 1, the count is 2, and a cut to one character keeps exactly one byte.

The worst consequence is in compareFilterText. The expression check sets partialLength from codePointCount of the right text, so a right text that is the single byte 0x80 gets a partialLength of 0. In a case-sensitive partial comparison both sides are then cut to nothing, and the result is 0 for any left text, "abc" included. With a count of 1 the comparison is between "a" and 0x80. Bytes compare as unsigned, so the result is -1, which is the honest answer.

LIKE has the same root cause, because likeMatch steps through the value with codePointLength. Take the value "a" followed by 0x80 and the pattern "_" followed by 0x80, matched with case. Today valueLength is 2 at the start of the value, so "_" uses up the whole value, the pattern still has 0x80 left, and the match fails. Under the new rule "_" takes only "a", the byte 0x80 then equals the byte 0x80, and the match succeeds. Conversely, a single "_" no longer matches 0x80 0x80, which now needs two of them.

The fix belongs in codePointLength, since the cut and LIKE already depend on it. The first byte says how many bytes the character should have: 110xxxxx means two, 1110xxxx three, 11110xxx four, and anything else stands alone. I take continuation bytes only up to that number. codePointCount then walks the text with the same function instead of keeping its own test, so the two cannot drift apart again. A small helper for the announced length, next to isContinuation, keeps the masks in one place.

Correcting only codePointCount, for instance by returning at least 1 for a text that is not empty, would hide the zero but leave the disagreement. For 0xC3 0xA9 0x80 the count today is 1 and the length at position 0 is 3, so a surplus byte is silently merged into the character before it. With the new rule the length is 2 for the first two bytes and 1 for the last one, and the count is 2. Rejecting malformed text outright is no option either, because these functions have no way to report an error and their callers expect a result.

Truncated characters need a deliberate decision. For 0xE2 0x82 followed by "x", the lead byte announces three bytes but only one continuation byte follows. I keep those two bytes together as one character, with "x" as the next. That is what both functions give today, so truncated text keeps its count and its cuts. Splitting the truncated part into single bytes would be just as consistent, but it would change results that cause no disagreement.

I also stop short of full validation. Overlong forms and encoded surrogates have the right structure of lead and continuation bytes, so they remain one character each, as they are now. Treating them as separate bytes would require range checks on the second byte and would change the count for text that an earlier lenient conversion may have produced. The bytes from 0xF8 upwards announce nothing, so they stand alone and no longer collect the continuation bytes after them.

One boundary needs care. Today codePointLength never reads text[at] itself, so a position at or past the end simply gives 1. The new code has to look at the first byte, so it needs a check that returns 1 for such a position before reading. For well-formed text the announced number and the number of following continuation bytes are equal, so lengths, counts, cuts and matches are the same as before.

Some callers will notice the difference on malformed input. The filter function check that wants a text of exactly one character now accepts a lone stray byte, and it refuses "a" followed by 0x80, which it counts as one character today. Cutting a value to a text length keeps at most four bytes per character, where one character could previously carry any number of stray bytes. I think both follow directly from the rule. How upperCase treats malformed bytes still has to be checked, because the case-insensitive paths cut and match its output; I leave that mapping alone.

The tests should pin down the agreement itself: for malformed samples, cutting a text to its own codePointCount returns the whole text. Beside that I want the counts for 0x80 0x80, for 0xC3 0xA9 0x80 and for the truncated 0xE2 0x82 followed by "x", which are 2, 2 and 2. The partial comparison of "abc" with 0x80 and both LIKE cases belong there too, as does a position at the end of the text. A few well-formed texts with characters of two, three and four bytes guard against regressions.

@@ -1,8 +1,11 @@
 /*
- * Handles the filter's UTF-8 text by finding characters through skipping continuation bytes,
- * without validating the encoding. A comparison can upper-case both texts and cut them to a number
- * of characters before comparing bytes. LIKE upper-cases both sides when asked and then matches
- * with a single backtracking point.
+ * Handles the filter's UTF-8 text character by character. A lead byte takes at most the
+ * continuation bytes it announces, and a byte that belongs to no such sequence is a character of
+ * its own. Malformed text is therefore not rejected, but counted, cut and matched by one rule.
+ * Overlong forms and encoded surrogates are not told apart from other characters.
+ *
+ * A comparison can upper-case both texts and cut them to a number of characters before comparing
+ * bytes. LIKE upper-cases both sides when asked and then matches with a single backtracking point.
  */
 #include "tablestore/filter/FilterText.h"
 
@@ -14,6 +17,17 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a character should have, going by its first byte: 110xxxxx announces two,
+// 1110xxxx three and 11110xxx four. An ASCII byte stands alone, and so does a byte that cannot
+// start a character (a stray continuation byte, or 0xF8 and above).
+std::size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
@@ -32,6 +46,9 @@
             continue;
         }
         if (p < pattern.size()) {
+            // "_" takes one character of the value and no stray bytes after it, since each of
+            // those is a character of its own: the value "a\x80" matches the pattern "_\x80",
+            // and "\x80\x80" needs two "_".
             const std::size_t valueLength = codePointLength(value, v);
             if (pattern[p] == '_') {
                 v += valueLength;
@@ -60,19 +77,28 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(c)) ++count;
+    // Counting only the bytes that are not continuation bytes would miss the stray ones, and a
+    // text made of nothing else would seem to have no characters.
+    for (std::size_t at = 0; at < text.size(); at += codePointLength(text, at)) ++count;
     return count;
 }
 
 std::size_t codePointLength(std::string_view text, std::size_t at) {
+    // There is no first byte to look at past the end.
+    if (at >= text.size()) return 1;
+    const std::size_t announced = announcedLength(text[at]);
     std::size_t length = 1;
-    while (at + length < text.size() && isContinuation(text[at + length])) ++length;
+    // A truncated character ends early, at the first byte that does not continue it. Surplus
+    // continuation bytes are left for the next call, which takes them one at a time.
+    while (length < announced && at + length < text.size() && isContinuation(text[at + length]))
+        ++length;
     return length;
 }
 
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
     std::size_t at = 0;
+    // Takes the same steps as codePointCount, so a text cut to its own count stays whole even
+    // when it is malformed.
     while (count > 0 && at < text.size()) {
         at += codePointLength(text, at);
         --count;
@@ -94,7 +120,9 @@
         }
     }
     if (mode.partial) {
-        // Cutting comes after the case mapping and counts characters, not bytes.
+        // Cutting comes after the case mapping and counts characters, not bytes. Stray bytes
+        // count as well: a right text of one stray byte has a codePointCount of 1, so a
+        // partialLength taken from it does not cut both texts to nothing and make them equal.
         left = firstCodePoints(left, mode.partialLength);
         right = firstCodePoints(right, mode.partialLength);
     }
